SetDelayTime only affects the next tooltip window. If one already exists, it keeps its old initial, reshow or auto-pop delay until something else causes it to be rebuilt, so a program that changes a delay at run time sees no effect. A changed delay should reach the existing window too. Setting -1 should bring back that window's default, even if that closes a tip on screen.

SetDelayTime writes the value into m_nDelayInitial, m_nDelayReshow or m_nDelayAutoPop and does nothing else. These members are read where FilterToolTipMessage sets up a newly created window, and that is where TTM_SETDELAYTIME is sent. A window that already exists is therefore never told about a new delay. The caller gets no sign of this, because the call returns nothing and the stored value looks right.

The direct fix is to send the message from SetDelayTime as well when m_pToolTip has a live handle. I could instead destroy the window on every change and let the next mouse move rebuild it from the stored settings. That would work, but it would take a visible tip down just to adjust a number that the window accepts by message. Sending is gentler and uses the same message that a new window already receives. Both places need the same rule for -1 and the same LOWORD conversion, so I put them in one small helper, SendDelayTime, and the setup code calls it three times in its present order.

The value -1 needs separate treatment. It means that the window's own default applies, and the setup code honours this by sending nothing. For a window that has already been given another delay, sending nothing would leave that delay in force. I don't want to rely on every kind of tooltip window reading -1 as a reset, particularly since LOWORD turns it into 65535. So in this one case SetDelayTime calls DestroyToolTipWindow, and the next window starts with its default. The cost is that a tip on screen closes. To avoid paying that cost for nothing, a call that repeats the stored value returns early, so setting -1 when -1 is already stored leaves the window alone.

Suppose a window was set up with an initial delay of 500 and the program calls SetDelayTime(TTDT_INITIAL, 1000). Today m_nDelayInitial becomes 1000 while the window stays at 500. With the change, the window also receives TTM_SETDELAYTIME with TTDT_INITIAL and 1000. If the program then passes -1, today the member becomes -1 and the window still has 500. With the change, that window goes away, and its replacement gets no initial delay message at all. Without a window, the call still just stores the value, and an unknown `which` is still ignored.

The comment above SetDelayTime and the one saying that settings are sent once both stop being true, so I reword them. A test should create a window, change each of the three delays, and check that the same window receives the matching message. It should also check that going from a set delay to -1 removes the window, that repeating a value does not, and that a delay set before any window exists still arrives at creation.

@@ -111,6 +111,13 @@
     return a.hwnd == b.hwnd && a.uId == b.uId;
 }
 
+// Sends one delay to a tooltip window. -1 is not sent, so a new window keeps its default.
+void SendDelayTime(CWnd* toolTip, WPARAM which, int milliseconds)
+{
+    if (milliseconds != -1)
+        toolTip->SendMessage(TTM_SETDELAYTIME, which, LOWORD(milliseconds));
+}
+
 } // namespace
 
 // Lets the control search first and only then replaces a transparent child by its parent, the same
@@ -200,16 +207,28 @@
     return m_nMaxTipWidth == -1 ? ::GetSystemMetrics(SM_CXSCREEN) : m_nMaxTipWidth;
 }
 
-// Only stores the value, which is sent when the next tooltip window is made. Another `which` is
-// ignored.
+// Stores the value for tooltip windows made later and applies it to the present one. Another
+// `which` is ignored.
 void CJQWToolTipContext::SetDelayTime(WPARAM which, int milliseconds)
 {
+    int* delay = nullptr;
     if (which == TTDT_INITIAL)
-        m_nDelayInitial = milliseconds;
+        delay = &m_nDelayInitial;
     else if (which == TTDT_RESHOW)
-        m_nDelayReshow = milliseconds;
+        delay = &m_nDelayReshow;
     else if (which == TTDT_AUTOPOP)
-        m_nDelayAutoPop = milliseconds;
+        delay = &m_nDelayAutoPop;
+    if (!delay || *delay == milliseconds)
+        return;
+    *delay = milliseconds;
+    if (!m_pToolTip || !m_pToolTip->GetSafeHwnd())
+        return;
+    // The present window was given another delay before, so only a new window has the default
+    // again.
+    if (milliseconds == -1)
+        DestroyToolTipWindow();
+    else
+        SendDelayTime(m_pToolTip, which, milliseconds);
 }
 
 COLORREF CJQWToolTipContext::GetTipBackColor() const
@@ -352,20 +371,17 @@
         if (!m_pToolTip)
             return;
         m_hwndOwner = owner->GetSafeHwnd();
-        // Stored settings are sent once, to the new window. A colour or delay of -1 is not sent,
-        // and the window's default stays.
+        // Stored settings are sent to the new window; later changes of a delay are sent by
+        // SetDelayTime. A colour or delay of -1 is not sent, and the window's default stays.
         m_pToolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, GetMaxTipWidth());
         m_pToolTip->SendMessage(TTM_SETMARGIN, 0, LPARAM(static_cast<const RECT*>(&m_rcMargin)));
         if (m_clrBack != COLORREF(-1))
             m_pToolTip->SendMessage(TTM_SETTIPBKCOLOR, m_clrBack, 0);
         if (m_clrText != COLORREF(-1))
             m_pToolTip->SendMessage(TTM_SETTIPTEXTCOLOR, m_clrText, 0);
-        if (m_nDelayReshow != -1)
-            m_pToolTip->SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, LOWORD(m_nDelayReshow));
-        if (m_nDelayInitial != -1)
-            m_pToolTip->SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, LOWORD(m_nDelayInitial));
-        if (m_nDelayAutoPop != -1)
-            m_pToolTip->SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, LOWORD(m_nDelayAutoPop));
+        SendDelayTime(m_pToolTip, TTDT_RESHOW, m_nDelayReshow);
+        SendDelayTime(m_pToolTip, TTDT_INITIAL, m_nDelayInitial);
+        SendDelayTime(m_pToolTip, TTDT_AUTOPOP, m_nDelayAutoPop);
         // The window starts inactive and is activated below, once it has a tool.
         m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE, 0);
     }
